When a marca, rubro, unidad or family description is new and its table has no free code left, ElCodigo returns an empty code and says nothing. The operator cannot tell that the description was not created, or why.

Show a message box in Spanish in that case. It should name the kind of classification and the description left without a code. For families it should also give the level, the family above it if there is one, and any levels the same call had already added. The returned code stays empty and nothing extra is inserted.

ElCodigo turns a typed description into a code and creates the row when the description is new. For the prefix-coded tables, CodigoDeClasificacion asks CodigoPorPrefijo for a new code and, if the answer is empty, leaves with `return {}`. CodigoDeFamilias does the same inside its loop when CodigoDeFamilia has nothing to give. Both exits are silent, and that is the gap to close.

The silence matters because the article save takes rubro, marca and unidad straight from ElCodigo. An empty string is also a perfectly ordinary value there, so it carries no explanation of its own. A failed insert, by contrast, is already shown, since Insertar calls VerificarErrorProveedor after running the statement. Running out of codes deserves at least as much, because the typed text is not stored in the table at all.

I want the notice inside this file and not in the callers. Only this code knows that the cause is lack of room, and for a family list only the loop knows which level stopped the walk. The signature returns a plain QString and is declared in a header that stays as it is, so a richer result is not available. A message box through vb::MsgBox fits, because VerificarErrorProveedor already reports that way.

Raising a vb::VbError would be the other obvious route, but it would turn a case that now returns normally into one that aborts the caller. The existing tests expect an empty QString when a family level has no room above 99, and an exception would break them. Returning empty and showing a box keeps that contract and adds only the explanation.

The box will have an OK button alone, with the exclamation icon. This is more than style. vb::HeldBoxes keeps boxes back while a piece of work must not wait for the operator, and its showKept later shows only those that had just an OK button. If the save holds boxes during a transaction, which I still have to check, the notice survives and appears afterwards. A box with a question would be dropped.

One helper, AvisarSinCodigo, will build the text for both paths, so the wording cannot drift between them. It takes the name of the classification with its Spanish article, the description, an optional place and an optional list of descriptions already added. The article belongs in the name because marca, unidad and familia are feminine while rubro is masculine. I prefer storing "la marca" and "el rubro" to composing them.

The names for the three prefix tables go in kClasificaciones, as one more field of Clasificacion. Each row already says how its table is handled, so a table added later must supply its name in the same place. I use "la marca" for v_ta_tipoarticulo because the article save keeps that code in a variable called marca, and the operator probably knows it by that word. The raw table name would mean little to someone at the counter.

Families need more detail. A list such as Calzado and Botas, separated by the level character, can stop at either level, and the description alone does not say which one is full. I will therefore remember the name of the previous non-empty level in nombrePadre, and LugarDeNivel will turn the level number and that name into a phrase. The number is the loop's own n, which still counts empty levels because the loop skips them with `continue`. If the first level is empty and the second is full, the phrase will say level 2 and mention no family above it.

The loop's comment says that levels inserted before a full one stay. That is worth telling the operator too, since otherwise the message suggests that nothing was created. The case is uncommon, because a family just created normally has no children, but it can happen when a later level matches an existing row or when old rows remain under a reused code. I will collect those names in agregadas and list them at the end of the box.

That list must not claim a row that failed to go in. Today Insertar throws away the answer of VerificarErrorProveedor, which is true when it showed an error. Insertar will return the opposite, so true means that the statement left no provider error, and the loop will record a level only then. The walk itself still goes on after a failed insert with the code it computed, exactly as now, and a caller of Insertar that ignores the result is unaffected.

Take the rubro "Perfumería" when CodigoPorPrefijo finds no room under any prefix. The present lines return an empty string and the operator sees nothing. With the change, the return value is still empty, and the box reads: No queda ningún código libre para el rubro "Perfumería". Its second line says that the description was not created and asks for one that already exists. I put the name and description in with a single two-argument `arg` call, so a percent sign followed by a digit in a description is not taken for a placeholder.

For a family, take Calzado, already stored as 03, followed by a new Botas, with the codes under 03 used up to 0399. The next number makes a text longer than the four characters of level 2, so the width check in CodigoDeFamilia gives back an empty string, and the present loop returns at once without a word. With the change, the first line of the box will be: No queda ningún código libre para la familia "Botas" en el nivel 2, dentro de "Calzado". Since Calzado already existed, agregadas is empty and no third line appears. The variable valor still ends as Botas, because the notice only reads it.

An empty code could in principle also come from a highest-code query that returns no row. A MAX without grouping always gives one row, so I treat empty as full, as the comments at both exits already do. Carrying a separate reason through CodigoPorPrefijo and CodigoDeFamilia would add a second result to both functions for a case that probably never arises.

Tests should install a message box handler and fill a table. For a rubro and for a second-level family they should check the empty result, exactly one box with an OK button, and the names inside it. A further case can leave rows under a code that the first level is about to receive, so that the level is inserted and the next one is full, and check that the box lists the inserted name. Last, a description that exists or still finds room should produce no box, which guards against a notice on the normal path.

@@ -4,7 +4,8 @@
  * code of an existing row, or works out the next free code, inserts the new row and returns that
  * code. The kClasificaciones tables use CodigoPorPrefijo, families get one code per separated
  * level, Color and Talle live in TA_CONFIGURACION, and Sexo uses a fixed word list. An empty
- * result means no code could be given, for instance because the code space is full.
+ * result means no code could be given, for instance because the code space is full; the prefix
+ * tables and the families then tell the operator which description was left without a code.
  */
 #include "articles/frm_art_alta_codigo.h"
 
@@ -67,11 +68,29 @@
     return rs.value(QStringLiteral("Maximo"));
 }
 
-// Runs the statement, then shows any provider error it left.
-void Insertar(QString sentencia) {
+// Runs the statement, then shows any provider error it left; true when it left none.
+bool Insertar(QString sentencia) {
     long filas = 0;
     gDB().EjecutaConsultaSQL(sentencia, filas);
-    VerificarErrorProveedor();
+    return !VerificarErrorProveedor();
+}
+
+// Tells the operator that `descripcion` was left without a code because no free one remains.
+// `nombre` is the classification with its article ("la marca"), `lugar` says where the room ran
+// out when that is narrower than the whole table, and `agregadas` are the descriptions the same
+// call had already inserted, which stay in the table. The box has an OK button alone, so that a
+// vb::HeldBoxes that keeps it back can still show it afterwards.
+void AvisarSinCodigo(const QString& nombre, const QString& descripcion, const QString& lugar = {},
+                     const QStringList& agregadas = {}) {
+    // Both texts go in with one arg call, so a "%1" inside the description stays as typed.
+    QString aviso = QStringLiteral("No queda ningún código libre para %1 \"%2\"").arg(nombre, descripcion);
+    if (!lugar.isEmpty()) aviso += QLatin1Char(' ') + lugar;
+    aviso += QStringLiteral(".\nLa descripción no se dio de alta; elija una que ya exista.");
+    if (!agregadas.isEmpty()) {
+        aviso += QStringLiteral("\nAntes se dieron de alta: \"") + agregadas.join(QStringLiteral("\", \"")) +
+                 QStringLiteral("\".");
+    }
+    vb::MsgBox(aviso, vb::vbOKOnly + vb::vbExclamation);
 }
 
 // The first prefix (blank, 1-9, A-Z, a-z) under which the table has room for one
@@ -126,22 +145,23 @@
 }
 
 // How one prefix-coded table is handled: the column read from a found row, the column searched for
-// the highest code, the insert's column list, and whether the new code goes through
-// FormatearCodigo.
+// the highest code, the insert's column list, whether the new code goes through FormatearCodigo,
+// and the name the operator reads, with its article.
 struct Clasificacion {
     const char* tabla;
     const char* columnaLeida;
     const char* columnaMaximo;
     const char* columnasInsert;
     bool formatear;
+    const char* nombre;
 };
 
 // Matched against the table name with letter case ignored; v_ta_tipoarticulo codes are stored
-// unformatted.
+// unformatted, and the article save calls them marca.
 constexpr Clasificacion kClasificaciones[] = {
-    {"v_ta_tipoarticulo", "idTipo", "IdTipo", "(idtipo,descripcion) values(", false},
-    {"v_ta_rubros", "idRubro", "IdRubro", "(idrubro,descripcion) values(", true},
-    {"v_ta_Unidad", "IdUnidad", "IdUnidad", "(idUnidad,descripcion) values(", true},
+    {"v_ta_tipoarticulo", "idTipo", "IdTipo", "(idtipo,descripcion) values(", false, "la marca"},
+    {"v_ta_rubros", "idRubro", "IdRubro", "(idrubro,descripcion) values(", true, "el rubro"},
+    {"v_ta_Unidad", "IdUnidad", "IdUnidad", "(idUnidad,descripcion) values(", true, "la unidad"},
 };
 
 QString CodigoDeClasificacion(const Clasificacion& c, const QString& tabla, const QString& valor) {
@@ -151,8 +171,11 @@
     if (gDB().ExisteEnTablaST(tabla, valor, QStringLiteral("descripcion"), &rs, ado::adBSTR, {}, false))
         return Requerido(rs.value(QLatin1String(c.columnaLeida)));
     QString codigo = CodigoPorPrefijo(tabla, QLatin1String(c.columnaMaximo));
-    // No free code: nothing is inserted.
-    if (codigo.isEmpty()) return {};
+    // No free code: the operator is told and nothing is inserted.
+    if (codigo.isEmpty()) {
+        AvisarSinCodigo(QLatin1String(c.nombre), valor);
+        return {};
+    }
     if (c.formatear) codigo = libUtil().FormatearCodigo(codigo, kAnchoCodigo);
     Insertar(QStringLiteral("insert into ") + tabla + QLatin1String(c.columnasInsert) + Texto(codigo) +
              QStringLiteral(",") + Texto(valor) + QStringLiteral(")"));
@@ -184,6 +207,14 @@
     return codigo.size() > ancho ? QString() : codigo;
 }
 
+// Where a family level ran out of codes: its number and, when a level above it has a name, that
+// name.
+QString LugarDeNivel(int nivel, const QString& padre) {
+    QString lugar = QStringLiteral("en el nivel ") + QString::number(nivel);
+    if (!padre.isEmpty()) lugar += QStringLiteral(", dentro de \"") + padre + QLatin1Char('"');
+    return lugar;
+}
+
 // Walks the levels from the top, each new code built under the previous level's code; `valor` is
 // left holding the last level's trimmed text.
 QString CodigoDeFamilias(const QString& tabla, QString& valor) {
@@ -191,6 +222,10 @@
     static const QRegularExpression separador(QStringLiteral("[\\x{00FF}\\x{0178}]"));
     const QStringList niveles = valor.split(separador);
     QString resultado;
+    // For the notice of a full level: the name of the last level that was not empty, and the
+    // levels this call has inserted.
+    QString nombrePadre;
+    QStringList agregadas;
     for (int n = 1; n <= niveles.size(); ++n) {
         valor = niveles.at(n - 1).trimmed();
         // An empty level is skipped but still counts, so later levels keep their 2n width.
@@ -204,12 +239,20 @@
             resultado = Requerido(rs.value(QStringLiteral("IdFamilia")));
         } else {
             const QString codigo = CodigoDeFamilia(tabla, resultado.trimmed(), ancho);
-            // A full level ends the walk with an empty result; levels inserted before it stay.
-            if (codigo.isEmpty()) return {};
+            // A full level ends the walk with an empty result; levels inserted before it stay, and
+            // the notice names them.
+            if (codigo.isEmpty()) {
+                AvisarSinCodigo(QStringLiteral("la familia"), valor, LugarDeNivel(n, nombrePadre), agregadas);
+                return {};
+            }
             resultado = codigo.trimmed();
-            Insertar(QStringLiteral("insert into ") + tabla + QStringLiteral("(idfamilia,descripcion) values(") +
-                     Texto(resultado) + QStringLiteral(",") + Texto(valor) + QStringLiteral(")"));
+            const bool insertada =
+                Insertar(QStringLiteral("insert into ") + tabla + QStringLiteral("(idfamilia,descripcion) values(") +
+                         Texto(resultado) + QStringLiteral(",") + Texto(valor) + QStringLiteral(")"));
+            // A failed insert was shown already; its level does not count as added.
+            if (insertada) agregadas.append(valor);
         }
+        nombrePadre = valor;
     }
     return resultado;
 }
